draw_flow_map needs a full_length chosen by hand for each table. Guess too large and the map is almost white; guess too small and most offsets run past the scale. Passing 0 is no help, because the colours then come from a division by zero.

A full_length of 0 should mean that the map picks a scale suited to the table's own offsets. A few far jumps should not wash out the rest. The chosen length, in whole cells, should be readable next to the legend, since otherwise nobody knows what the rim stands for. Maps drawn with any other length must stay exactly as they are.

The flow map colours each cell by the direction and length of its offset, and the length only means something relative to full_length. Today that number comes entirely from the caller. draw_flow_map hands it straight to flow_colour, and the legend is drawn without any indication of what its rim represents. Somebody looking at an unfamiliar table therefore has to guess a length, look at the map and guess again.

The natural value for "choose for me" is 0, because it has no sensible meaning at present. The comment in flow_colour already says that full_length must not be zero, since the divisions yield no usable angle. An offset of three cells to the right, for instance, gives 3 / 0 and 0 / 0, so one component is infinite and the other is not a number. No caller can rely on colours made from that, so giving 0 a meaning takes nothing away from anybody.

I considered negative lengths too, and leave them alone. They are odd, but they do not divide by zero, and the need here is only for one value that asks for a fitted scale. Testing for exactly 0 keeps every other argument on the path it takes today.

The obvious scale is the longest offset, but it is a poor one. These tables can contain a few cells that jump right across the picture while the rest move by a cell or two. Suppose 100 cells move, 96 of them by 1 cell and 4 by 300 cells. Scaled to 300, the 96 short offsets reach 1/300 of full saturation and look white, so the map hides exactly the motion that most of the table describes.

So I take a high rank instead of the maximum. With n moving cells sorted by offset length, I use the element at index n - 1 - n / 20, which means that at most one moving cell in twenty has a longer offset. In the example the index is 100 - 1 - 5 = 94, the length there is 1, and the 96 short offsets get their full hue. The 4 jumps exceed full_length, and flow_colour handles them in the same way as any overlong offset under a length chosen by hand.

The rank also behaves for small counts. With one moving cell the index is 0, and with 19 it is 18, which is the longest offset. From 20 moving cells on, one or more may lie beyond the scale. std::nth_element finds the value without sorting the whole vector, and the vector never holds more than TABLE_CELLS lengths.

Only cells that move should count. A cell that names itself is painted white whatever the scale is, and in a table where most cells stay put, their zero lengths would drag the rank down to 0 and bring back the very division I want to avoid. Entries of TABLE_CELLS or more name no cell, so they have no offset to measure, and they stay black in the map.

I round the chosen length up to a whole cell. That makes the number on the map exactly the number used for the colours, instead of a rounded description of it, and rounding up cannot push further cells past the scale. An offset between two different cells is at least 1 long, so the result is never 0. If nothing moves at all, the fitted length is 1; no cell needs a hue then, and the label still shows a valid number.

The fitted length has to be visible, or two automatic maps could not be compared. I write it above the legend disc in small digits of 3 by 5 dots, each dot as large as one cell of the map. The digits are white on a plate of the same grey as the ring, so they remain readable over any map colours. The file has no text drawing and the map is a bare array of pixels, so ten dot patterns are a modest price, and they are written as strings that can be checked by eye.

The position follows from the legend's own geometry. At zoom 1 the disc has radius 12 and its centre is at column 305, row 189, so the top of the ring is in row 176. The plate is 7 rows high and covers rows 168 to 174, which leaves row 175 as a gap. The longest possible offset on a 320 by 204 grid is a little over 378 cells, so the label has at most three digits and the plate is at most 13 cells wide. That is narrower than the disc, so the label stays inside the picture at every zoom of 1 or more.

The present put lambda is local to draw_flow_map and paints one pixel, while cells, plate and dots are all rectangles. I therefore replace it with a small canvas and one function that fills a box, and move the legend into a function of its own that also places the label. A single legend pixel becomes a box of 1 by 1. Like put, the box function checks no bounds, so the comment about the legend's margin moves along with the loops and names the new function.

For a nonzero full_length the output must not change by a single byte. The cells cover the same pixels with the same colours, the disc still uses its own radius as its scale, and the ring keeps 96, 96, 96. The label is drawn only when a length has been fitted, because a plate in the other maps would cover cells that callers see today. The tests I know of pass positive lengths to draw_flow_map, so they stay on this path.

Two comments need attention. The one in flow_colour stays true for a direct call, because a single offset offers nothing to fit a scale to, but it should say that draw_flow_map deals with a 0 beforehand. The overview at the top of the file should mention the fitted length as well. The description in the header remains correct, though it will not mention the new meaning of 0, so I document that directly above draw_flow_map.

A test should build a table in which most cells move by one cell and fewer than one moving cell in twenty jump far, then draw it with 0 and with 1. Outside the label's plate the two maps should be identical, and at zoom 1 the plate for the single digit covers columns 303 to 307 and rows 168 to 174. Two further cases are worth pinning down: a table in which every cell names itself, which should come out white outside the legend and carry the label 1, and a table with only outside entries, which should be black there.

@@ -3,22 +3,64 @@
  * grids stored row by row. The animation functions work on pictures the caller owns: draw_wave
  * paints into one, fade_picture dims one in place, and move_picture gathers from one into another.
  * The map goes from draw_flow_map through flow_colour to the wheel, which is built once and then
- * kept. Entries of TABLE_CELLS or more name no cell, so the functions that read a table test for
+ * kept. Given a full_length of 0, draw_flow_map fits one to the table and writes it above the
+ * legend. Entries of TABLE_CELLS or more name no cell, so the functions that read a table test for
  * them before using an entry as an index.
  */
 #include "preview_model.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 namespace {
 
 constexpr double PI = 3.14159265358979323846;
+
+// The ring round the legend's disc, and the plate behind its label.
+constexpr rgb LEGEND_GREY{96, 96, 96};
+
+// The digits of the label, drawn in dots.
+constexpr int DIGIT_WIDTH = 3;
+constexpr int DIGIT_HEIGHT = 5;
+constexpr const char* DIGITS[10][DIGIT_HEIGHT] = {
+    {"###", "#.#", "#.#", "#.#", "###"},
+    {".#.", "##.", ".#.", ".#.", "###"},
+    {"###", "..#", "###", "#..", "###"},
+    {"###", "..#", "###", "..#", "###"},
+    {"#.#", "#.#", "###", "..#", "..#"},
+    {"###", "#..", "###", "..#", "###"},
+    {"###", "#..", "###", "#.#", "###"},
+    {"###", "..#", "..#", "..#", "..#"},
+    {"###", "#.#", "###", "#.#", "###"},
+    {"###", "#.#", "###", "..#", "###"},
+};
 
 double offset_length(int32_t cell, uint16_t entry) {
     const int dx = cell_column(entry) - static_cast<int>(cell % TABLE_WIDTH);
     const int dy = cell_row(entry) - static_cast<int>(cell / TABLE_WIDTH);
     return std::sqrt(static_cast<double>(dx * dx + dy * dy));
+}
+
+// The full_length that suits a table, in whole cells: of the cells that move, at most one in twenty
+// has a longer offset. Going by the longest offset instead would let a few far jumps wash out the
+// colours of all the others.
+int fitting_length(const table_entries& table) {
+    std::vector<double> lengths;
+    lengths.reserve(static_cast<size_t>(TABLE_CELLS));
+    for (int32_t cell = 0; cell < TABLE_CELLS; ++cell) {
+        const uint16_t entry = table[static_cast<size_t>(cell)];
+        // Cells that name themselves are white at any scale, and outside entries have no offset.
+        if (entry == cell || entry >= TABLE_CELLS) continue;
+        lengths.push_back(offset_length(cell, entry));
+    }
+    // With nothing moving, no cell needs a hue; 1 is the shortest offset there can be.
+    if (lengths.empty()) return 1;
+    const size_t rank = lengths.size() - 1 - lengths.size() / 20;
+    const auto at = lengths.begin() + static_cast<std::ptrdiff_t>(rank);
+    std::nth_element(lengths.begin(), at, lengths.end());
+    return static_cast<int>(std::ceil(*at));
 }
 
 // The colour wheel of the flow coding: red, yellow, green, cyan, blue,
@@ -36,6 +78,75 @@
     for (int i = 0; i < BM; ++i) wheel.push_back({255.0 * i / BM, 0, 255});
     for (int i = 0; i < MR; ++i) wheel.push_back({255, 0, 255 - 255.0 * i / MR});
     return wheel;
+}
+
+// An RGB picture, rows top to bottom, three bytes per pixel.
+struct canvas {
+    int width;
+    int height;
+    std::vector<uint8_t> pixels;
+};
+
+// Checks no bounds: the box must lie inside the picture.
+void fill_box(canvas& map, int left, int top, int box_width, int box_height, rgb colour) {
+    for (int py = top; py < top + box_height; ++py) {
+        const size_t start = static_cast<size_t>(py) * static_cast<size_t>(map.width) + static_cast<size_t>(left);
+        uint8_t* p = &map.pixels[start * 3];
+        for (int i = 0; i < box_width; ++i, p += 3) {
+            p[0] = colour.r;
+            p[1] = colour.g;
+            p[2] = colour.b;
+        }
+    }
+}
+
+// Writes a positive number in white on a grey plate that is centred on column cx and ends just
+// above row bottom. Each dot of a digit is as large as a cell of the map.
+void draw_label(canvas& map, int zoom, int cx, int bottom, int number) {
+    const std::string text = std::to_string(number);
+    // One dot of margin all round, and one between digits.
+    const int plate_width = (1 + static_cast<int>(text.size()) * (DIGIT_WIDTH + 1)) * zoom;
+    const int plate_height = (DIGIT_HEIGHT + 2) * zoom;
+    const int left = cx - plate_width / 2;
+    const int top = bottom - plate_height;
+    fill_box(map, left, top, plate_width, plate_height, LEGEND_GREY);
+    int digit_left = left + zoom;
+    for (const char digit : text) {
+        const auto& dots = DIGITS[digit - '0'];
+        for (int row = 0; row < DIGIT_HEIGHT; ++row) {
+            for (int column = 0; column < DIGIT_WIDTH; ++column) {
+                if (dots[row][column] != '#') continue;
+                fill_box(map, digit_left + column * zoom, top + (row + 1) * zoom, zoom, zoom, rgb{255, 255, 255});
+            }
+        }
+        digit_left += (DIGIT_WIDTH + 1) * zoom;
+    }
+}
+
+// The legend: a disc of the wheel at full saturation on its rim, ringed in grey. A rim_length above
+// 0 is written over it, as the number of cells that the rim stands for.
+void draw_legend(canvas& map, int zoom, int rim_length) {
+    const int radius = 12 * zoom;
+    const int cx = map.width - radius - 3 * zoom;
+    const int cy = map.height - radius - 3 * zoom;
+    // The margin of 3 * zoom leaves room for the ring one pixel outside the disc; fill_box checks
+    // no bounds.
+    for (int py = cy - radius - 1; py <= cy + radius + 1; ++py) {
+        for (int px = cx - radius - 1; px <= cx + radius + 1; ++px) {
+            const int dx = px - cx;
+            const int dy = py - cy;
+            const int squared = dx * dx + dy * dy;
+            if (squared <= radius * radius) {
+                // The disc's own radius serves as full_length, so the legend shows the whole range
+                // whatever length the map uses.
+                fill_box(map, px, py, 1, 1, flow_colour(dx, dy, radius));
+            } else if (squared <= (radius + 1) * (radius + 1)) {
+                fill_box(map, px, py, 1, 1, LEGEND_GREY);
+            }
+        }
+    }
+    // Three digits, the most a length inside the grid can have, are narrower than the disc.
+    if (rim_length > 0) draw_label(map, zoom, cx, cy - radius - 2 * zoom, rim_length);
 }
 
 }  // namespace
@@ -166,7 +277,7 @@
     const double radius = std::sqrt(fx * fx + fy * fy);
     // With both signs turned, an offset to the right gives -1 and so position 0, red. One straight
     // down gives -0.5, position 13.5, halfway between entries 13 and 14. full_length must not be
-    // zero, or the divisions above yield no usable angle.
+    // zero, or the divisions above yield no usable angle; draw_flow_map replaces a 0 beforehand.
     const double angle = std::atan2(-fy, -fx) / PI;  // -1 .. 1
     const double position = (angle + 1) / 2 * static_cast<double>(wheel.size() - 1);
     const size_t k0 = static_cast<size_t>(position);
@@ -185,16 +296,13 @@
     return rgb{channel[0], channel[1], channel[2]};
 }
 
+// A full_length of 0 asks for one that suits the table. Only then does the legend carry a label,
+// since a caller who chose the length knows it already.
 std::vector<uint8_t> draw_flow_map(const table_entries& table, int zoom, double full_length) {
-    const int width = TABLE_WIDTH * zoom;
-    const int height = TABLE_HEIGHT * zoom;
-    std::vector<uint8_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
-    auto put = [&](int px, int py, rgb colour) {
-        uint8_t* p = &pixels[(static_cast<size_t>(py) * static_cast<size_t>(width) + static_cast<size_t>(px)) * 3];
-        p[0] = colour.r;
-        p[1] = colour.g;
-        p[2] = colour.b;
-    };
+    canvas map{TABLE_WIDTH * zoom, TABLE_HEIGHT * zoom, {}};
+    map.pixels.resize(static_cast<size_t>(map.width) * static_cast<size_t>(map.height) * 3);
+    const int fitted = full_length == 0 ? fitting_length(table) : 0;
+    if (fitted > 0) full_length = fitted;
     for (int32_t cell = 0; cell < TABLE_CELLS; ++cell) {
         const uint16_t entry = table[static_cast<size_t>(cell)];
         const int x = static_cast<int>(cell % TABLE_WIDTH);
@@ -205,29 +313,8 @@
         } else if (entry < TABLE_CELLS) {
             colour = flow_colour(cell_column(entry) - x, cell_row(entry) - y, full_length);
         }
-        for (int py = y * zoom; py < (y + 1) * zoom; ++py) {
-            for (int px = x * zoom; px < (x + 1) * zoom; ++px) put(px, py, colour);
-        }
-    }
-    // The legend: a disc of the wheel at full saturation on its rim, ringed in grey.
-    const int radius = 12 * zoom;
-    const int cx = width - radius - 3 * zoom;
-    const int cy = height - radius - 3 * zoom;
-    // The margin of 3 * zoom leaves room for the ring one pixel outside the disc; put checks no
-    // bounds.
-    for (int py = cy - radius - 1; py <= cy + radius + 1; ++py) {
-        for (int px = cx - radius - 1; px <= cx + radius + 1; ++px) {
-            const int dx = px - cx;
-            const int dy = py - cy;
-            const int squared = dx * dx + dy * dy;
-            if (squared <= radius * radius) {
-                // The disc's own radius serves as full_length, so the legend shows the whole range
-                // whatever length the map uses.
-                put(px, py, flow_colour(dx, dy, radius));
-            } else if (squared <= (radius + 1) * (radius + 1)) {
-                put(px, py, rgb{96, 96, 96});
-            }
-        }
-    }
-    return pixels;
-}
+        fill_box(map, x * zoom, y * zoom, zoom, zoom, colour);
+    }
+    draw_legend(map, zoom, fitted);
+    return std::move(map.pixels);
+}
